A check box whose label is too long for its width draws the text cut off with an ellipsis, and the user has no way to read the rest. The preferred size does not help either, because it covers just the 16-pixel box and leaves no room for the label. Resting the mouse on a check box with a shortened label should show the full text, unless the owner has set a tool tip of its own. The preferred size of a labelled check box should be large enough to show its label whole. The other button kinds keep their present behaviour.

A check box is the one kind of SkinButton that draws text. In paintEvent it puts the box at the left, takes the area from 20 pixels after the left edge to 4 pixels short of the right edge as the label, and passes text() through elidedText with Qt::ElideRight. When the text is wider than that area, the user sees the beginning and an ellipsis. The paint code does nothing more with the full string, so what was cut is lost to the user.

sizeHint makes the same label problem more likely. It returns the width of one strip cell and the height of the strip for every kind. For a plain button that is right, because the cell is the whole button. For a check box the cell is only the box, so a layout that trusts the hint gives the label no space at all. The main window probably places its controls at fixed rectangles, so the hint may matter little there, but it is still a wrong answer for a button with text.

Take a check box 120 pixels wide whose label measures 130 pixels. The label area is 120 - 20 - 4 = 96 pixels, so the text is elided, and today resting the mouse there brings up nothing from this button unless a tool tip was set on it. With the new code the same paint result appears, but the tool tip shows the whole label. The size hint for that label changes from 16 x 16 to 16 + 8 + 130 = 154 pixels wide, and its height is the larger of 16 and the font height. At 154 pixels the label area is exactly 130 pixels, so nothing is cut.

The obvious way to show the text would be to call setToolTip with the label. I do not want that, because the toolTip property belongs to whoever owns the button. If the button wrote to it, an owner's own explanation could be overwritten, and a copy of the label would go stale when the text or the width changes. Deciding at the moment Qt asks for a tool tip avoids both problems: the current text, font and width are used, and toolTip() is only read.

Qt asks with a QEvent::ToolTip event. Overriding event() would be the usual place for it, but that needs a new declaration in the class, and this is a small painting detail that can stay private to the implementation. A small QObject in the anonymous namespace, installed as an event filter on the button, does the same job. It is a child of the button, so it is destroyed with it, and it needs no Q_OBJECT because it declares no signals or slots. Only the kCheck kind gets one, so the other kinds receive no extra filter.

The filter has to agree with the painting about whether the label is cut. If each computed the label area separately, a later change of a margin could leave a shortened label without a tool tip, or a complete label with a needless one. I therefore move the label rectangle and the elided string into two helpers, LabelRect and ShownLabel, which both paintEvent and the filter use. The measurements now come from the button's own fontMetrics() instead of the painter's. The painter is set to font() and paints on the button, so the two should give the same result.

The filter steps aside in three cases: the event is not a tool tip request, the owner has set a tool tip, or the shown label equals text(). It then passes the event on, so Qt handles an owner's tool tip as it does today. An empty label is equal to its elided form, so it brings up nothing. A button too narrow to hold any text still offers the full label, which is when it is needed most.

The size hint needs care with rounding. QFontMetrics::horizontalAdvance returns an integer, and a text that really measures 130.3 pixels could be reported as 130. A button of the hinted width would then elide its own label by a fraction of a pixel. I measure with QFontMetricsF and round up with qCeil, which can cost one spare pixel but keeps the label whole. An unlabelled check box still returns the plain cell size, since there is no text to make room for.

Callers should need no change. The window drives its play buttons and show_time_ through SetOn and IsOn, and neither the meaning of those calls nor the checked state is touched. The colours, the position of the box and the alignment of the text stay as they are in paintEvent. The comment at the top of the source should mention the tool tip, because it describes how this class presents itself.

A test should build a kCheck button with a long label, give it a narrow width, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to be the full label. The same event at the hinted width should produce no tool tip, which also pins the rounding. A further case should set an explicit tool tip and expect that text to win. For sizes, a labelled check box should be wider than its cell plus the text, while an unlabelled one and a plain button should still report exactly one cell.

@@ -3,12 +3,17 @@
  * kind's cell count gives the cell width, and ButtonCell picks the cell from pressed, hover,
  * disabled and on. Hover and the play state are kept here, while pressed, enabled and checked come
  * from QAbstractButton. Each change that alters the look calls update, so the next paint picks the
- * new cell.
+ * new cell. A check box also draws its text beside the cell. When that text is too long for the
+ * button, it is elided, and a tool tip shows it whole.
  */
 #include "tracker/app/window/skin_button.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QtMath>
 
 #include "tracker/app/window/palette.h"
 #include "tracker/app/window/skin.h"
@@ -18,6 +23,35 @@
 namespace {
 constexpr int kCheckCell = 16;
 constexpr int kCheckMargin = 4;
+
+// The area a check box leaves for its label.
+QRect LabelRect(const QAbstractButton& button) {
+  return button.rect().adjusted(kCheckCell + kCheckMargin, 0, -kCheckMargin, 0);
+}
+
+// The label as it is painted: the whole text if it fits, otherwise elided.
+QString ShownLabel(const QAbstractButton& button) {
+  return button.fontMetrics().elidedText(button.text(), Qt::ElideRight, LabelRect(button).width());
+}
+
+// Shows a check box's full text as a tool tip while its label is elided. A tool tip that the
+// owner has set goes first. The button's toolTip property is only read, never written.
+class LabelTip : public QObject {
+ public:
+  explicit LabelTip(QAbstractButton* button) : QObject(button), button_(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() ||
+        ShownLabel(*button_) == button_->text()) {
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button_->text(), button_);
+    return true;
+  }
+
+ private:
+  QAbstractButton* button_;
+};
 }  // namespace
 
 SkinButton::SkinButton(ButtonKind kind, int bitmap_id, QWidget* parent)
@@ -27,6 +61,8 @@
   setCheckable(kind == ButtonKind::kToggle || kind == ButtonKind::kCheck);
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_Hover);
+  // Only a check box draws text, so only it can have a label that is cut short.
+  if (kind == ButtonKind::kCheck) installEventFilter(new LabelTip(this));
 }
 
 void SkinButton::SetOn(bool on) {
@@ -59,10 +95,10 @@
   // ends 4 short of the right edge, and is elided to fit.
   const QRect box(0, (height() - kCheckCell) / 2, kCheckCell, kCheckCell);
   painter.drawPixmap(box, strip, source);
-  const QRect label = rect().adjusted(kCheckCell + kCheckMargin, 0, -kCheckMargin, 0);
+  const QRect label = LabelRect(*this);
   painter.setPen(isEnabled() ? (hover_ ? QColor(Qt::white) : palette::kText) : palette::kDimText);
   painter.setFont(font());
-  const QString shown = painter.fontMetrics().elidedText(text(), Qt::ElideRight, label.width());
+  const QString shown = ShownLabel(*this);
   painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
@@ -88,7 +124,11 @@
 
 QSize SkinButton::sizeHint() const {
   const QPixmap& strip = SkinBitmap(bitmap_id_);
-  return {strip.width() / ButtonCellCount(kind_), strip.height()};
+  const QSize cell(strip.width() / ButtonCellCount(kind_), strip.height());
+  if (kind_ != ButtonKind::kCheck || text().isEmpty()) return cell;
+  // The text width is rounded up, so a button of exactly this size does not elide its label.
+  const int text_width = qCeil(QFontMetricsF(font()).horizontalAdvance(text()));
+  return {kCheckCell + 2 * kCheckMargin + text_width, qMax(cell.height(), fontMetrics().height())};
 }
 
 }  // namespace tracker
